The signal tests do not pin down that a signal is recorded on its own. `NothingPendingDoesNothing` exits with 0 whatever the pending flags hold, so it would pass even if a flag had been left set.

Please have the tests check all four pending flags together. SIGUSR1, SIGTERM, SIGINT and SIGHUP should each set their own flag and leave the other three clear, SIGUSR2 should set none, and a process without a signal should have none set. When such a check fails, the output should name the wrong flag, because a stray flag means a shutdown or fatal error that nobody asked for.

The signal handlers and the main loop talk through four variables: `pending_sigusr1`, `pending_sigterm`, `pending_sigint` and `pending_sighup`. A handler records what arrived, and `handle_pending_signals` later acts on it. Acting on the wrong flag is expensive: SIGUSR1 ends in `exit(-1)`, SIGTERM and SIGINT are fatal errors, and SIGHUP requests a shutdown. So which flags are clear matters as much as which one is set.

`NothingPendingDoesNothing` shows the gap most plainly. Its child installs the handlers, calls `handle_pending_signals` and then calls `_exit(0)` unconditionally. The test proves that the call returns and does not kill the process, but it says nothing about the state that the call leaves behind. The termination cases carry a single `pending` pointer per signal, so they are probably about that one flag and not about its neighbours.

Two examples show the difference. Suppose `handle_pending_signals` returned with `pending_sigint` at 1 although no signal had come. Today the child still exits with 0 and the test passes; with the new check it writes "pending_sigint is set" to stderr and exits with 1, so the test fails. Now suppose SIGHUP set `pending_sighup` and also `pending_sigterm`. A check of `pending_sighup` alone is satisfied, while the new one writes "pending_sigterm is set" and fails. With a correct handler, SIGHUP leaves only `pending_sighup` set, and the child exits with 0.

I want one helper that looks at all four flags, because writing three negated conditions for every signal would be long and easy to get wrong. `only_pending` takes the address of the flag that should be set, or null when none should be, and compares it with each entry of a small table. Identifying a flag by its address fits the file, since `term_case` already holds a pointer to `volatile sig_atomic_t`. The helper tests for non-zero and not for exactly 1, because the flags are only meant as true or false and the tests should not fix the stored value.

The comparison runs in the death-test child, so a plain exit status of 1 would not say which flag was wrong. The helper therefore prints the name and the actual state of each mismatched flag to stderr, which googletest captures and shows when `EXPECT_EXIT` fails. It goes through the whole table and does not stop at the first mismatch, so a swapped pair appears as one flag that is clear and another that is set. `stderr` is unbuffered, so the text is written before `_exit`, which skips the flushing of stdio buffers. This needs `<cstdio>`.

For the signals themselves I prefer one table-driven test to a sharper condition in each existing case. The rule is the same for all of them, and a table makes it visible that SIGUSR2 is the one with no flag: its handler stores the evaluation budget directly, so its entry is null. Each child installs both sets of handlers, because SIGHUP has its own `install_sighup_handler`, and without it `raise(SIGHUP)` would simply end the child. I leave SIGCHLD out of the table, since its handler is about reaping children and not about requests to the main loop.

Each signal is raised once, in a child of its own. That keeps the cases independent: a flag set in one child cannot reach the parent or the next child, so nothing has to be reset between them. I do not combine different signals in one child, because the order in which `handle_pending_signals` serves several pending flags is a separate question that the declarations do not settle. The signal number goes into `SCOPED_TRACE`, so a failure also says which entry it belongs to.

No check gets weaker. `NothingPendingDoesNothing` still requires `handle_pending_signals` to return and the child to exit with 0, and now the four flags must also be clear at that point. All expectations follow from what the signal interface promises, so they should hold for the driver as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 using Signals = driver_test::DriverTest;
 
+// The flags that wait for handle_pending_signals, with their names.
+const struct {
+    const char *name;
+    const volatile sig_atomic_t *flag;
+} pending_flags[] = {
+    {"pending_sigusr1", &pending_sigusr1},
+    {"pending_sigterm", &pending_sigterm},
+    {"pending_sigint", &pending_sigint},
+    {"pending_sighup", &pending_sighup},
+};
+
+// True when the expected flag (none, for null) is set and the others are
+// clear. Names each wrong flag on stderr, which a failed EXPECT_EXIT shows.
+bool only_pending(const volatile sig_atomic_t *expected) {
+    bool ok = true;
+    for (const auto &p : pending_flags) {
+        bool want = p.flag == expected;
+        if ((*p.flag != 0) == want) continue;
+        std::fprintf(stderr, "%s is %s\n", p.name, want ? "clear" : "set");
+        ok = false;
+    }
+    return ok;
+}
+
 TEST_F(Signals, Usr2EndsTheRunningEvaluation) {
     EXPECT_EXIT(
         {
@@ -25,6 +50,31 @@
             _exit(eval_cost == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Signals, EachSignalSetsNoFlagButItsOwn) {
+    struct flag_case {
+        int sig;
+        const volatile sig_atomic_t *pending; // null: the signal has no flag
+    };
+    const flag_case cases[] = {
+        {SIGUSR1, &pending_sigusr1},
+        {SIGUSR2, nullptr},
+        {SIGTERM, &pending_sigterm},
+        {SIGINT, &pending_sigint},
+        {SIGHUP, &pending_sighup},
+    };
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.sig);
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                install_sighup_handler();
+                raise(c.sig);
+                _exit(only_pending(c.pending) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(Signals, TerminationIsDeferredToTheMainLoop) {
@@ -95,7 +145,7 @@
         {
             install_signal_handlers();
             handle_pending_signals();
-            _exit(0);
+            _exit(only_pending(nullptr) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
